A step block can silently walk the wrong grid. Stepping a theta or tau whose atom number is 1000 or more moves a different parameter. Stepping the same parameter on two cards, or changing its value on a card after the one that steps it, gives grid points that do not match the step data. Such a block should end the run with error 41, after a line that names the parameter and the reason. Setting a high-numbered theta or tau without a step must keep working. stepset should also be divided into its stages, and valid decks should behave as they do today.

The set-up of a stepping keeps two facts for each step variable: which parameter it moves and the start value it returns to. The first is packed into `v.code` as `1000.0 * kind + number`, and the second is `v.start`, copied from the parameter when its card is read. The odometer in `advance` trusts both completely. The card loop accepts decks for which one of them is false, and then the run evaluates points nobody asked for, without a word.

The packing is the worse case. `StepVariable` decodes the code with a division and a remainder by 1000, so only three digits are available for the number. The model can hold 3000 atoms, and thetas and taus are numbered by atom. A step card for theta 1500 gives the code 2500, which decodes as kind 2, number 500. The odometer then adds the step to the tau of atom 500, while `v.start` holds the start value of theta 1500. When the variable wraps, that torsion value is written into a bond angle. Theta 1500 itself keeps its start value throughout.

The second case is one parameter stepped on two cards. Take theta 5 set to 0, stepped by 10 until 20, and a second card that sets it to 0 and steps it by 100 until 200. Both variables have three values, so the grid has nine points. The present odometer visits 0, 10, 20, then 100, 110, 120. At the next wrap the first variable puts the parameter back to its own start, 0, and the second adds 100 again. The last three points are therefore 100, 110, 120 once more, and 200 is not reached. Under the new code the block ends with error 41 before any point is evaluated.

The third case is a plain set card after the step card. If theta 5 is set to 0 and stepped by 10 until 20, and a later card without a step sets it to 50, the parameter holds 50 while `v.start` is still 0. The count comes from the start, step and until values, so it is three. The run evaluates 50, 60 and 70 and then leaves the parameter at 0. The step data describe 0, 10 and 20, so the results are attached to the wrong angles.

I consider making these decks work instead of refusing them. For high numbers this would need a wider code, but the decoding belongs to `StepVariable` and the same table is probably used by the tabulation and by the grid-part records. Changing the encoding here alone would break that agreement. For a parameter on two cards there is no obvious meaning to choose: the steps could add up, or the later card could replace the earlier one. Refusing is the honest answer, because the user can easily rewrite the block.

The number test goes where the variable is created, in `add_step_variable`. That way it applies only to cards that really carry a step. A card that just sets theta 1500 goes through `parameter(kind, number)` directly, with no packing, and is correct today, so it must stay legal. The test comes after the check for a fifth variable, so a fifth step card with a high number still gets error 42 first.

The other two cases are checked once the whole block has been read, in `check_step_variables`. Testing card by card would be possible, but five step cards for one theta would then fail on the second card, whereas today they end with error 42. Waiting keeps that result. It also allows an exact test for the set case: the parameter must still equal `v.start`. The start is a plain copy of the parameter, so comparing the two doubles for equality is safe; they differ only if a later card changed the value.

That comparison has a useful consequence. A later card that leaves the parameter at the same value is harmless, because the odometer starts from the right place and returns to it, and such a deck continues to run. The same holds for a set card placed before the step card, since the step card takes its start after all earlier changes. Two step cards for one parameter are refused whatever their values, including when the second is linked to the first, because both variables would write the same storage.

I keep error 41 with its existing text, because it already means a bad set or step parameter and carries kind and number. On its own it would puzzle someone whose atom 5 plainly exists, so `refuse_step` first writes a line with the reason through `both`, which puts it on the listing and the error file. The number is printed four columns wide there. `fI` fills a field that is too narrow with asterisks, and a three-column field would hide exactly the number the user has to find.

While I am in this code, `stepset` deserves to be taken apart. It reads cards, builds variables, chooses functions, sizes the grid and prepares the function store in one body, which makes it hard to see when `v.start` is supposed to be settled. After the change the card loop only reads, checks, prints and sets, `add_step_variable` builds a variable, `size_grid` counts, and `open_function_store` handles the capacity check and print suppression. The order of page control, printing and errors inside these stages stays as it is, because listings depend on it.

The odometer has a similar duplication. Putting a variable back to its start with its full count of remaining values is written out both in `advance` and in the part of `stepnext` that leaves the rest of a grid to later parts. `restart_variable` now does it in both places. The zero-based digits of the current point move next to it as `odometer_digits`. They must still be taken before `advance(true)`, since that call changes `S.remaining`, so the call stays at the same point in `stepnext`.

I leave the arithmetic alone on purpose. Computing each value as start plus a multiple of the step would look tidy, but it could differ from repeated addition in the last bit. The odometer still adds `v.step` at each advance. The cap on the count in `size_grid` also stays, with its comment now naming the stage that performs the capacity check, so oversized grids are treated as before.

Grid parts get the same protection without separate work. The check runs before `enter_grid_part`, so every part of a refused deck stops at the same place, before its slice is requested. For an accepted deck the slice, the cycle number and the records are computed from the same total and the same odometer as now.

Tests should pin down the refusals and their limits. Stepping theta 1000 must end the run, while stepping 999 and setting 1000 without a step must not, given a model with enough atoms. Two step cards for one theta must end the run, and so must a later card that moves a stepped theta; a later card that repeats its start value must pass. Theta and tau of the same atom must still step together, because their codes differ. Five step cards for the same parameter should still report error 42.

@@ -47,6 +47,45 @@
   return kind == KIND_OTHER ? 1.0 / params.other[number].factor : DTOR;
 }
 
+// Ends the run with error 41 after a line saying why the parameter cannot
+// be stepped as the cards ask.  Four columns show every atom number.
+[[noreturn]] void refuse_step(int kind, int number, const std::string& why) {
+  pagctl(4, "stepset", 1);
+  both(" *** " + std::string(kind_label(kind)) + "(" + fI(number, 4) + ") " + why);
+  errint(41, "SET/STEP PARAM BAD  ", kind, number, 0, 0, 2, 2);
+}
+
+// Adds the step variable of a card whose parameter has been set: the grid
+// starts from the parameter's present value.  The code of a variable has
+// three digits for the number, so a higher one would step another parameter.
+void add_step_variable(int kind, int number, double step, double until) {
+  SteppingState& S = Stepping;
+  if (++S.n_step > 4) errint(42, "TOO MANY STEP VARS  ");
+  if (number > 999) refuse_step(kind, number, "cannot be stepped: its number is above 999");
+  const double f = to_internal(kind, number);
+  StepVariable& v = S.var[S.n_step];
+  v.code = 1000.0 * kind + number;
+  v.start = parameter(kind, number);
+  v.step = step * f;
+  v.until = until > 360.0 ? 1000.0 : until * f;
+  v.factor = f;
+}
+
+// Checks the step variables once the whole block is read.  The odometer
+// needs every variable to have its parameter to itself and to begin at the
+// start value it goes back to.
+void check_step_variables() {
+  const SteppingState& S = Stepping;
+  for (int i = 1; i <= S.n_step; ++i) {
+    const StepVariable& v = S.var[i];
+    for (int j = i + 1; j <= S.n_step; ++j)
+      if (S.var[j].code == v.code)
+        refuse_step(v.kind(), v.number(), "is stepped by two cards of the block");
+    if (parameter(v.kind(), v.number()) != v.start)
+      refuse_step(v.kind(), v.number(), "is changed after the card that steps it");
+  }
+}
+
 // Number of grid values from start to until by step (all in internal units):
 // the number of steps rounded half upwards, plus one.  The quotient is
 // taken with a relative tolerance so that a half step given on the cards
@@ -59,6 +98,48 @@
   return rounded > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(rounded) + 1;
 }
 
+// Sizes the grid: prints every step variable at its start, counts its values
+// and returns the number of grid points.  More grid values than the function
+// store holds make the capacity check of open_function_store fail; counts
+// are capped there so that no product overflows.
+long long size_grid() {
+  SteppingState& S = Stepping;
+  const long long too_many = static_cast<long long>(cap::EQUN) * cap::EQUN + 1;
+  long long total = 1;
+  for (int i = 1; i <= S.n_step; ++i) {
+    StepVariable& v = S.var[i];
+    stepprt(v.kind(), v.number());
+    if (v.linked()) {
+      if (i == 1) errint(63, "1ST STEP VAR LINKED ");
+      S.remaining[i] = S.remaining[i - 1];
+    } else {
+      S.remaining[i] = static_cast<int>(std::min(step_count(v.start, v.step, v.until), too_many));
+      if (S.remaining[i] < 1) errint(47, "STEPPING BACKWARDS  ", i, 0, 0, 0, 1, 1);
+      total = std::min(total * S.remaining[i], too_many);
+    }
+    v.values = S.remaining[i];
+  }
+  return total;
+}
+
+// Puts step variable i back at its start value with all its grid values
+// still to come.
+void restart_variable(int i) {
+  SteppingState& S = Stepping;
+  const StepVariable& v = S.var[i];
+  parameter(v.kind(), v.number()) = v.start;
+  S.remaining[i] = static_cast<int>(v.values);
+}
+
+// The zero-based grid value of each step variable at the current point.
+std::vector<int> odometer_digits() {
+  const SteppingState& S = Stepping;
+  std::vector<int> digits;
+  for (int i = 1; i <= S.n_step; ++i)
+    digits.push_back(static_cast<int>(S.var[i].values) - S.remaining[i]);
+  return digits;
+}
+
 // Moves the odometer one grid point on (variable 1 fastest, a linked
 // variable with the one before it); false when the grid is complete and
 // every variable is back at its start value.
@@ -69,8 +150,7 @@
     double& p = parameter(v.kind(), v.number());
     bool advanced;
     if (--S.remaining[i] == 0) {
-      p = v.start;
-      S.remaining[i] = static_cast<int>(v.values);
+      restart_variable(i);
       advanced = false;
     } else {
       p += v.step;
@@ -101,6 +181,27 @@
   S.end = slice.end;
   run.cycle += static_cast<int>(slice.first);
   return true;
+}
+
+// Announces the table functions of a grid of `total` points, checks that
+// their values fit the function store and empties it; with SP the printing
+// of the cycles is switched off.
+void open_function_store(long long total) {
+  SteppingState& S = Stepping;
+  pagctl(4, "stepset", 1);
+  lst("");
+  lst(" Calculating" + fI(total, 5) + " Values of Functions" + fI(S.step_fn_a, 4) +
+      fI(S.step_fn_b, 4));
+  const long long g = S.step_fn_b != 0 ? 2 * total : total;
+  arrchk_use("EQUN", static_cast<int>(std::sqrt(static_cast<double>(g - 1)) + 1.5));
+  S.n_values = 0;
+  if (!ctl[KW_SP]) return;
+  CycleState.print_suppressed = 1;
+  for (int k : {KW_CN, KW_XR, KW_XS, KW_MA, KW_EL, KW_CS, KW_CR, KW_SH, KW_CD, KW_BO})
+    ctl[k] = 0;
+  pagctl(4, "stepset", 3);
+  lst("");
+  lst("----  Print Suppress Flag Set  ---");
 }
 
 }  // namespace
@@ -143,15 +244,9 @@
     double& p = parameter(kind, number);
     if (std::fabs(set_to) <= 360.0) p = set_to * f;
     p += change * f;
-    if (std::fabs(step) < 0.00001) continue;
-    if (++S.n_step > 4) errint(42, "TOO MANY STEP VARS  ");
-    StepVariable& v = S.var[S.n_step];
-    v.code = 1000.0 * kind + number;
-    v.start = p;
-    v.step = step * f;
-    v.until = until > 360.0 ? 1000.0 : until * f;
-    v.factor = f;
-  }
+    if (std::fabs(step) >= 0.00001) add_step_variable(kind, number, step, until);
+  }
+  check_step_variables();
   if (S.n_step == 0) return false;
   S.step_fn_a = ctl[KW_TA];
   S.step_fn_b = ctl[KW_TB];
@@ -163,40 +258,9 @@
     if (!legal_function(S.step_fn_a) || !legal_function(S.step_fn_b))
       errint(59, "ILLEGAL TABLE FN    ", S.step_fn_a, S.step_fn_b, 0, 0, 2, 2);
   }
-  // More grid values than the function store holds make the capacity check
-  // below fail; counts are capped there so that no product overflows.
-  const long long too_many = static_cast<long long>(cap::EQUN) * cap::EQUN + 1;
-  long long total = 1;
-  for (int i = 1; i <= S.n_step; ++i) {
-    StepVariable& v = S.var[i];
-    stepprt(v.kind(), v.number());
-    if (v.linked()) {
-      if (i == 1) errint(63, "1ST STEP VAR LINKED ");
-      S.remaining[i] = S.remaining[i - 1];
-      v.values = S.remaining[i];
-    } else {
-      S.remaining[i] = static_cast<int>(std::min(step_count(v.start, v.step, v.until), too_many));
-      if (S.remaining[i] < 1) errint(47, "STEPPING BACKWARDS  ", i, 0, 0, 0, 1, 1);
-      v.values = S.remaining[i];
-      total = std::min(total * S.remaining[i], too_many);
-    }
-  }
+  const long long total = size_grid();
   if (functions) {
-    pagctl(4, "stepset", 1);
-    lst("");
-    lst(" Calculating" + fI(total, 5) + " Values of Functions" + fI(S.step_fn_a, 4) +
-        fI(S.step_fn_b, 4));
-    const long long g = S.step_fn_b != 0 ? 2 * total : total;
-    arrchk_use("EQUN", static_cast<int>(std::sqrt(static_cast<double>(g - 1)) + 1.5));
-    S.n_values = 0;
-    if (ctl[KW_SP]) {
-      CycleState.print_suppressed = 1;
-      for (int k : {KW_CN, KW_XR, KW_XS, KW_MA, KW_EL, KW_CS, KW_CR, KW_SH, KW_CD, KW_BO})
-        ctl[k] = 0;
-      pagctl(4, "stepset", 3);
-      lst("");
-      lst("----  Print Suppress Flag Set  ---");
-    }
+    open_function_store(total);
   } else if (ctl[KW_CE]) {
     errint(58, "CE IN WRONG CONTEXT ");
   }
@@ -233,9 +297,7 @@
     const int a = S.step_fn_a == 0 ? 0 : S.step_fn_b != 0 ? 2 : 1;
     for (int j = S.n_values - a; j < S.n_values; ++j)
       values.push_back(j >= 0 && j < cap::EQUN * cap::EQUN ? function_values()[j] : 0.0);
-    std::vector<int> digits;
-    for (int i = 1; i <= S.n_step; ++i)
-      digits.push_back(static_cast<int>(S.var[i].values) - S.remaining[i]);
+    const std::vector<int> digits = odometer_digits();
     const long long done = S.point;
     const bool more = advance(true);
     if (more) ++S.point;
@@ -244,11 +306,7 @@
     if (more) {
       // The rest of the grid belongs to later parts: the variables go back
       // to their starts as at the end of the grid.
-      for (int i = 1; i <= S.n_step; ++i) {
-        StepVariable& v = S.var[i];
-        parameter(v.kind(), v.number()) = v.start;
-        S.remaining[i] = static_cast<int>(v.values);
-      }
+      for (int i = 1; i <= S.n_step; ++i) restart_variable(i);
       run.cycle += static_cast<int>(S.total - S.point);
     }
     end_stepping();
